When the script in the popup menu test or the help popup test fails, the test returns before its cleanup. The backend then keeps a pointer to a destroyed frame as its desktop window, the menu's owner window is never destroyed, or the help popup stays open. One failure can thus disturb later tests and hide its own cause. The worker thread test does join its worker after a failed script, but the join itself throws if the worker was never started. These three tests should clean up however they end, with unchanged checks and the failure message preserved.

The weakness is in how these tests end. In the popup menu test, `SetDesktop(HWND(), nullptr)` and `owner->Destroy()` stand after `ASSERT_TRUE(script.Run())`. A failing `ASSERT_TRUE` returns from the test function, so both calls run only when the script succeeds. The help popup test has the same shape, because `CloseHelpPopup()` is its last statement, after the assertion.

The menu test is the worse of the two. `frame` is a local `wxFrame`, and `SetDesktop(owner->Handle(), &frame)` hands its address to the backend. If the script times out, the function returns, `frame` is destroyed, and the backend still holds the address. The present comment says the tie is undone at the end while the frame still exists, and that is true only on the successful path. Anything in the backend that consults the desktop window afterwards would work with a dangling pointer. That could well turn one readable failure into a crash.

The help popup is less dangerous but still leaks. The model keeps one popup at a time per thread, so a popup left open by a failed script belongs to the thread and not to the test that opened it. The next code on that thread that looks at the current popup would probably find the old one.

The worker test already knows about the problem. It stores the result of `script.Run()` in `ran`, joins, and only then asserts, since destroying a joinable `std::thread` ends the program. However, `worker` is default-constructed and gets its thread only inside a script step. If the script fails before that step has run, `worker.join()` is called on a thread object that represents no thread, and it throws `std::system_error`. The test still fails, but with the exception's text instead of the "waiting for" message that names the step.

I could copy the `ran` idiom into the other two tests. It would work for the assertions they have now, but each cleanup would again depend on its position relative to every `ASSERT` in the body, and that dependency is how these two tests went wrong. Moving the cleanup into the fixture's teardown does not suit the menu test either, because the test's locals, including `frame`, are already destroyed by then. The desktop has to be released while the frame is alive, so the cleanup belongs to the scope of the test body.

I therefore add a small class template, `Finally`, which takes a callable and calls it in its destructor. Copying is deleted, so the callable cannot run twice through a copy. It stores the callable by its own type, which avoids `std::function`, and class template argument deduction lets a test write just `const Finally name([&] { ... });`. The destructor runs on a normal end, on a failed assertion and during stack unwinding.

The order of declaration matters, since locals are destroyed in reverse order. In the menu test the object is declared after `frame`, so the desktop is released and the owner destroyed before the frame goes. I declare it before the call that ties the window, so nothing can come between the tie and its cleanup. Clearing a desktop that was never set should be harmless, as it only stores an empty handle and null. In the worker and help tests the object is declared after the script has been built, so the cleanup still runs while the script exists, as it does now.

Take a menu script that times out while it waits for the menu to open, so that `chosen` is still -1. Under the present lines the assertion reports the waiting step and returns, and neither cleanup call is made. Under the new lines the same message is reported, and then the desktop is set to null and the owner is destroyed. When the script succeeds, `chosen` is 300, the same check passes, and the same two calls follow it in the same order.

In the worker test the join now comes after `EXPECT_EQ(answer, IDYES)` instead of before it. That is safe, because a successful script has already waited until `answer` is not 0, and the worker assigns `answer` only once, with the value `MessageBox` returns. The variable is also used from both threads already, as the step that compares it with 0 shows. With the `joinable()` test, a script that fails before the worker starts now gives the ordinary assertion message and no exception.

A test should pin down the one property everything else relies on, namely that the cleanup runs exactly once per scope and not early. I check this with a counter and a lambda that can leave by an early return. After `leave(true)` the counter is 1. During `leave(false)` it is still 1 at the last statement of the scope, and afterwards it is 2. This needs no backend and no window. I do not provoke a failing script on purpose, because that would mostly test how `Script` unwinds.

@@ -104,6 +104,21 @@
     RECT least_;
 };
 
+// Calls `act` when its scope is left, also when a failed ASSERT returns from the test. Cleanup
+// written after an ASSERT would be skipped then. Variables go in reverse order, so one of these is
+// declared after everything that its `act` uses.
+template <typename Act>
+class Finally {
+public:
+    explicit Finally(const Act& act) : act_(act) {}
+    ~Finally() { act_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Act act_;
+};
+
 class BackendTest : public ::testing::Test {
 protected:
     // The resources go in first, because dialogs, pages and menus are built from the templates in
@@ -135,6 +150,21 @@
     std::shared_ptr<wx::WxBackend> backend_;
 };
 
+TEST(FinallyTest, ActsOnceAtTheEndOfItsScopeAlsoAfterAnEarlyReturn) {
+    int calls = 0;
+    auto leave = [&](bool early) {
+        const Finally count([&] { ++calls; });
+        if (early) {
+            return;  // as a failed ASSERT does
+        }
+        EXPECT_EQ(calls, 1);  // only the first call's; this scope is still open
+    };
+    leave(true);
+    EXPECT_EQ(calls, 1);
+    leave(false);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(BackendTest, ADialogFromItsTemplateIsDrivenThroughItsWidgetsAndFollowsAResize) {
     TemplateDialog dialog;
     // Stays 0 while the dialog is open and takes the value of DoModal when it ends. The last step
@@ -428,13 +458,16 @@
         .Then("the menu closed with the choice", [&] { return chosen != -1; });
     wxFrame frame(nullptr, wxID_ANY, "owner");
     frame.Show();
-    // Ties the model's owner window to a real frame before the script runs. The tie is undone at
-    // the end, while the frame still exists.
+    // Declared after the frame, so the tie made below is undone while the frame still exists, also
+    // when the script fails. The backend would otherwise keep a pointer to a frame that is gone.
+    const Finally untie([&] {
+        backend_->SetDesktop(HWND(), nullptr);
+        owner->Destroy();
+    });
+    // Ties the model's owner window to a real frame before the script runs.
     backend_->SetDesktop(owner->Handle(), &frame);
     ASSERT_TRUE(script.Run()) << "waiting for: " << script.Waiting();
     EXPECT_EQ(chosen, 300);
-    backend_->SetDesktop(HWND(), nullptr);
-    owner->Destroy();
 }
 
 TEST_F(BackendTest, AMessageBoxIsTheDesktopsAndAnswersWithTheButtonClicked) {
@@ -486,11 +519,15 @@
                 EXPECT_TRUE(Respond(*backend_->OpenMessageBox(), kGtkResponseYes));
             })
         .Then("the worker has the answer", [&] { return answer != 0; });
-    const bool ran = script.Run();
-    // The worker is joined before the assertion. A failing ASSERT_TRUE returns from the test, and
-    // destroying a std::thread that is still joinable ends the whole program.
-    worker.join();
-    ASSERT_TRUE(ran) << "waiting for: " << script.Waiting();
+    // The worker is joined however the test ends, because destroying a std::thread that is still
+    // joinable ends the whole program. A script that fails before its first step has started no
+    // worker, and join would throw then.
+    const Finally join([&] {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    });
+    ASSERT_TRUE(script.Run()) << "waiting for: " << script.Waiting();
     EXPECT_EQ(answer, IDYES);
 }
 
@@ -631,8 +668,10 @@
                 backend_->HelpTip()->Close();  // the user clicks it away
             })
         .Then("the model's popup is hidden", [&] { return !IsWindowVisible(popup); });
-    ASSERT_TRUE(script.Run()) << "waiting for: " << script.Waiting();
-    CloseHelpPopup();
+    // The popup belongs to the thread and not to this test, so a failed script must not leave it
+    // open for the tests that follow.
+    const Finally closePopup([] { CloseHelpPopup(); });
+    ASSERT_TRUE(script.Run()) << "waiting for: " << script.Waiting();
 }
 
 TEST_F(BackendTest, TheModelsHourglassIsTheDesktopsBusyCursor) {
